The fingerprint tests never check how much audio an extraction says it decoded, although hosts can read that figure for each file. Add coverage that a successful extraction limited to a few seconds reports about that much decoded audio, not the file's whole duration, so that a wrong figure fails a test.

The `Extract` helper wraps `FingerprintFile` and passes `nullptr` as its last argument, which is where the function stores the milliseconds of audio fed to Chromaprint. A test that uses the helper therefore gets the words and, through `pnResult`, the result code, but not the decoded length. That figure matters outside the tests: the record keeps it as `nDecodedMs`, and the extension header hands it to hosts in `twintone_file_info`. If it were wrong while the words were right, a test built on this helper would not notice.

I give `Extract` one more optional output, `pnDecodedMs`, after `pnResult`, and forward it directly. `FingerprintFile` accepts a null pointer there, so the default of `nullptr` passes on the same argument as today and existing calls of the helper need no change. Calling `FingerprintFile` directly from a new test would also work, but that test would have to repeat the buffer handling and the `free` that the helper already does.

The new test extracts from one FLAC file of the corpus with a stated duration of 26000 ms, for 5 and then 8 seconds. Two different requests show that the figure follows the request and is not a constant. Today the helper discards both lengths. With the new parameter, the 5-second request should give about 5000 and the 8-second request about 8000. A figure copied from the stated duration would be 26000 and would fail in both cases.

I do not compare for equality, because the decoder may run past the limit by up to one buffer. The tolerance is 1000 ms: a buffer is probably much shorter than that, and the accepted ranges for 5 and 8 seconds still do not overlap. `nDecodedMs` starts at -1, so a value that is never written also fails. The test requires a result of 0 and a non-empty fingerprint as well, so the length is checked for an extraction that worked. I leave the length reported by failed decodes out of this test.

@@ -26,13 +26,15 @@
 class FingerprintTest : public ::testing::Test {
  protected:
   // Extracts the fingerprint of strPath (empty on failure) and releases the decoder
-  // task. *pnResult, when given, receives the result.
+  // task. *pnResult, when given, receives the result; *pnDecodedMs, when given, the
+  // milliseconds of audio fed to Chromaprint.
   static Fingerprint Extract(const std::string& strPath, int nSeconds, int nDurationMs = 0,
-                             const std::atomic<bool>* pbCancel = nullptr, int* pnResult = nullptr) {
+                             const std::atomic<bool>* pbCancel = nullptr, int* pnResult = nullptr,
+                             int32_t* pnDecodedMs = nullptr) {
     int32_t* pFinger = nullptr;
     int32_t nLen = 0;
     int nResult = FingerprintFile(strPath.c_str(), nDurationMs, nSeconds, pbCancel, &pFinger,
-                                  &nLen, nullptr);
+                                  &nLen, pnDecodedMs);
     if (pnResult != nullptr) *pnResult = nResult;
     Fingerprint finger(pFinger, pFinger + nLen);
     free(pFinger);
@@ -71,6 +73,20 @@
   EXPECT_TRUE(std::equal(key.begin(), key.end() - 4, whole.begin()));
 }
 
+// The decoded length is the audio that was decoded, not the file's duration; the last
+// buffer may reach a little past the seconds asked for.
+TEST_F(FingerprintTest, DecodedLengthFollowsTheRequestedSeconds) {
+  const std::string& strFlac = SharedAudioCorpus().Path(2, AudioEncoding::kFlac);
+  for (int nSeconds : {5, 8}) {
+    int nResult = -1;
+    int32_t nDecodedMs = -1;
+    EXPECT_FALSE(Extract(strFlac, nSeconds, 26000, nullptr, &nResult, &nDecodedMs).empty())
+        << nSeconds;
+    EXPECT_EQ(nResult, 0) << nSeconds;
+    EXPECT_NEAR(nDecodedMs, nSeconds * 1000, 1000) << nSeconds;
+  }
+}
+
 TEST_F(FingerprintTest, UndecodableOrCancelledExtractionFailsWithMinusElevenAndNoKey) {
   const std::string strNoise = tempDir_.Path("noise.mp3");
   twintone_test::WriteGarbageFile(strNoise, 100000, 3);
